Some shell functions accept argument values outside their documented range. `window|start_resize_dragging` and `window|set_theme` pass any text to the shell, although only eight directions and the themes "light" and "dark" are documented. `process|exit` takes some integers near the top of the unsigned 64-bit range for negative exit codes: 18446744073709551615 counts as -1. A mistake in the page is hidden this way. Unknown words, the empty text included, should be refused before any shell is asked, with an error that lists the known words. Exit codes that do not fit an int should be refused. Null or absent directions and themes, and valid values, must keep working.

Three arguments have a documented range that the code does not hold. The comment above `window_start_resize_dragging` names eight directions, and the one above `window_set_theme` names "light", "dark" and null. Both handlers take an unnamed `Text`, so the value is read as text and then ignored. The exit code reader does compare with the limits of `int`, but it compares a number that may already have been changed by a conversion.

I start with the exit code, because there the code contradicts its own intention. `from_command_arg` asks `is_number_integer()`, which the JSON library answers with true for signed and unsigned integers alike. It then calls `value.get<std::int64_t>()`. An unsigned value above the signed 64-bit maximum does not fit, so it wraps to a negative number, and the range check sees only that negative number.

With 18446744073709551615 as the code, `get<std::int64_t>()` gives -1. That lies between the limits of `int`, so the function returns `ExitCode{-1}`. The same happens for every value from 18446744071562067968 upwards, which wraps to -2147483648 or more. By contrast, 9223372036854775808 wraps to the lowest signed 64-bit value and is refused, and 2147483648 is refused without any wrapping. The fault is therefore limited to a band at the top of the unsigned range.

The cure is to read each number in the signedness in which the library holds it. An unsigned value is read as `std::uint64_t`, any other integer as `std::int64_t`, and `std::in_range<int>` compares either one with the limits of `int` without converting it first. 18446744073709551615 then stays what it is, fails the check and reaches the `bridge::invalid_type` answer that already serves other bad codes. The accepted range remains -2147483648 to 2147483647, and 3.0 is still refused because it is held as floating point.

I could keep the single signed read and put a test for large unsigned values in front of it. That works, but the reader would then depend on two limits whose relation has to be explained. With two reads and one standard range check, both branches state the same rule. `<limits>` has no further use here after that, since the `std::numeric_limits` comparisons were its purpose, while `<cstdint>` and `<utility>` become direct needs.

For the two window functions, the present behaviour with `{"direction": "Up"}` is that `Text` reads it successfully and `forward_to_window` hands the raw arguments to the shell. What follows is up to that shell. It probably either falls back to some default or refuses in words of its own, and the page cannot rely on either. The documented set belongs to the function rather than to one shell, so the handler is the right place to hold it.

The obvious alternative is an enum parameter with its own reader, as `ExitCode` has. I decide against it because the parameter types in the table are also what the interface's typed calls are printed from. An enum would change the printed type of both arguments, and the generated interface would have to change with it. If the parameter stays a `Text` and its value is checked inside the handler, that type is untouched.

Both handlers need the same check, so I write it once: a helper that receives the argument's key, the text and the list of known words. It answers nothing when the argument is absent or known, and otherwise a message that quotes the word and lists the allowed ones. The two lists become named constants beside it, so the check and the message read the same words, and the comment above the resize handler can refer to the constant instead of repeating eight names.

After the change, "Up" is answered with "unknown direction `Up`, expected one of `North`, `South`, `West`, `East`, `NorthWest`, `NorthEast`, `SouthWest`, `SouthEast`", and the window hook is not called. "SouthEast" passes the check and goes on to `forward_to_window` exactly as before, with the arguments still as the page sent them. For the theme, "Dark" is refused and "dark" is forwarded.

Some edge cases need a decision. Null has a documented meaning for the theme, and a missing direction means the bottom right corner, so an empty optional must always pass. The empty text is different: it is neither null nor a listed word, so it is refused. Comparison is exact and case-sensitive, because the documented words are spelled with a fixed case and the shell receives the text unaltered.

The order of the answers matters as well. A shell without these window functions says today that the function is not available, even for a bad direction. With the check in front, a bad word gets the word error in every shell, while a good word still gets the availability answer. I find this reasonable, because an argument of the wrong type is already refused before the handler runs. The comment at the top, which says that window handlers simply pass their arguments on, has to mention the check.

Tests should pin both sides of each boundary. For exit codes these are 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, and 18446744073709551615 refused with no exit requested. For the window functions, a recording hook should see each of the eight directions, both themes and the null case with unchanged arguments. It should see no call at all for "Up", "Dark" or an empty text. It remains to be checked that no part of the page sends a theme word such as "system" where null is meant.

@@ -2,16 +2,20 @@
  * Answers the page's calls of "plugin:group|command" functions. call_shell_function checks that
  * the window may use the key and finds the row of that name in the table; the row reads the JSON
  * arguments into C++ values and starts its handler. Window handlers pass the arguments on as sent
- * to the context's window hook, while the others work on the shell, the updater or the credential
- * store of that context. Answers go through Reply, before the handler returns or, for a dialog,
+ * to the context's window hook, after refusing a resize direction or a theme that is not one of
+ * the known words, while the others work on the shell, the updater or the credential store of that
+ * context. Answers go through Reply, before the handler returns or, for a dialog,
  * when the shell calls back. Download progress travels apart from the answer, as events.
  */
 #include "app/shell_functions.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <limits>
+#include <span>
+#include <utility>
 
 #include "app/permissions.h"
 
@@ -23,6 +27,26 @@
 
 using Text = std::optional<std::string>;
 using Filters = std::optional<std::vector<DialogFilterShown>>;
+
+// The words window|start_resize_dragging and window|set_theme take, spelled as the shell reads
+// them.
+constexpr std::string_view kResizeDirections[] = {"North",     "South",     "West",      "East",
+                                                  "NorthWest", "NorthEast", "SouthWest", "SouthEast"};
+constexpr std::string_view kThemes[] = {"light", "dark"};
+
+// Why the text sent for `key` is refused: it is not one of `words`, compared exactly. Nothing when
+// it is one of them or when the argument is absent.
+std::optional<std::string> unknown_word(std::string_view key, const Text& text,
+                                        std::span<const std::string_view> words) {
+  if (!text) return std::nullopt;
+  if (std::ranges::find(words, std::string_view(*text)) != words.end()) return std::nullopt;
+  std::string expected;
+  for (const std::string_view word : words) {
+    if (!expected.empty()) expected += ", ";
+    expected += fmt::format("`{}`", word);
+  }
+  return fmt::format("unknown {} `{}`, expected one of {}", key, *text, expected);
+}
 
 // The part of a name after "group|".
 std::string_view command_of(std::string_view name) {
@@ -54,16 +78,22 @@
 void window_title(ShellCall& call, Reply<std::string> reply) {
   forward_to_window(call, reply);
 }
-// The direction is one of "North", "South", "West", "East", "NorthWest",
-// "NorthEast", "SouthWest" and "SouthEast"; without one the window is resized
+// The direction is one of kResizeDirections; without one the window is resized
 // from its bottom right corner.
-void window_start_resize_dragging(ShellCall& call, Reply<void> reply, Text) {
-  // The unnamed Text has the table read the argument before this runs, so a value the bridge
-  // cannot read as text is refused there. The shell still gets the raw arguments.
-  forward_to_window(call, reply);
-}
-// "light", "dark", or null for the desktop's own theme.
-void window_set_theme(ShellCall& call, Reply<void> reply, Text) {
+void window_start_resize_dragging(ShellCall& call, Reply<void> reply, Text direction) {
+  // The table reads the argument before this runs, so a value the bridge cannot read as text is
+  // refused there, and a text that names no direction here. It stays a Text because the
+  // interface's type is printed from the parameter. The shell still gets the raw arguments.
+  if (auto refusal = unknown_word("direction", direction, kResizeDirections)) {
+    return reply.fail(std::move(*refusal));
+  }
+  forward_to_window(call, reply);
+}
+// One of kThemes, or null for the desktop's own theme.
+void window_set_theme(ShellCall& call, Reply<void> reply, Text theme) {
+  if (auto refusal = unknown_word("theme", theme, kThemes)) {
+    return reply.fail(std::move(*refusal));
+  }
   forward_to_window(call, reply);
 }
 void window_set_title(ShellCall& call, Reply<void> reply, const std::string&) {
@@ -189,14 +219,16 @@
 
 std::expected<ExitCode, std::string> from_command_arg(const json& value,
                                                       std::type_identity<ExitCode>) {
-  if (value.is_number_integer()) {
+  // Compared as 64 bits before narrowing: with a 32-bit int, 2147483647 passes and 2147483648 is
+  // refused. Each number is read in the signedness the JSON library keeps it in, since a large
+  // unsigned one read as signed would wrap to a negative code: 18446744073709551615 to -1. A
+  // number written as 3.0 matches neither branch, because the library keeps it as floating point.
+  if (value.is_number_unsigned()) {
+    const auto code = value.get<std::uint64_t>();
+    if (std::in_range<int>(code)) return ExitCode{static_cast<int>(code)};
+  } else if (value.is_number_integer()) {
     const auto code = value.get<std::int64_t>();
-    // Compared as 64 bits before narrowing: with a 32-bit int, 2147483647 passes and 2147483648 is
-    // refused. A number written as 3.0 does not get this far, because the JSON library keeps it as
-    // floating point.
-    if (code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<int>::max()) {
-      return ExitCode{static_cast<int>(code)};
-    }
+    if (std::in_range<int>(code)) return ExitCode{static_cast<int>(code)};
   }
   return std::unexpected(bridge::invalid_type(value, "an exit code (an integer)"));
 }
